CalcSpline keeps one table entry per key, but it first builds a list of all the spline samples and then reads that list once. On a steep curve the list is far longer than the table. The space set aside for it counts only the key range, so it also has to grow while it fills.

Let the table be filled directly from the samples as they are computed, without a list in between. SplineSamples should still return the same list, with room set aside for its real length. Table entries and samples must stay exactly as they are.

CalcSpline loops over the vector that SplineSamples returns. For each sample it rounds the clamped key to an index, skips the sample if that index is already flagged, and otherwise writes the value. It looks at each sample once and never goes back. The complete list therefore exists only to carry samples from one loop to the other, and it is thrown away when the second loop ends.

The length of that list depends on chord length, because t advances by 0.5 up to h[j + 1] in every segment and the end knot follows. The chord covers the value difference as well as the key difference. The reserve call, however, uses only twice the key range plus 4 * m. For steep curves this is too small, so push_back has to reallocate and copy samples that were already computed.

Take two points, value 0 at key 0 and value 255 at key 10, with N = 10. The chord is the square root of 65125, about 255.2, so t runs from 0 to 255 in half steps. That gives 511 samples, and the end knot makes 512. The present reserve asks for 2 * 10 + 4 = 24 entries, and the whole list serves a table range of 11 entries. With the new code CalcSpline handles the same 512 samples one at a time and stores none of them, while SplineSamples reserves exactly 512 before it fills its vector.

The natural cut is between fitting and sampling. The fit produces the knots, the chords and the slopes, and the sampling loop needs nothing else. I put those five vectors into SplineFit, let FitSpline return it, and let SampleSpline pass each sample to a callable. SplineSamples passes one that appends to its vector, and CalcSpline passes one that writes the table. I could correct only the reserve, but CalcSpline would still build a list that it does not need. Copying the sampling loop into CalcSpline would leave two versions of the same arithmetic to keep in step. A template parameter for the callable avoids std::function and its indirect call per sample. All of this is local to the file, so it goes into an unnamed namespace and SplineSamples keeps its signature.

The exact count is cheap once the fit is separate. A segment has one sample at t = 0, one for each further half unit that fits into the chord, and one for the end knot, which is the chord doubled and rounded down, plus 2. A chord of 5 gives 12. For the points (0, 0) and (4, 3), the present reserve asks for 2 * 3 + 4 = 10, so even this small case outgrows it. Entry 0 of h belongs to no segment, so the count starts at index 1.

The results have to stay bit for bit the same. The coefficient code and the cubic expressions keep their types and their order of evaluation, and samples reach the callable in the order in which they enter the vector today. That order matters in CalcSpline, because the first sample on an index wins. The continue in its loop becomes a return from the lambda, which also moves on to the next sample. The seeding of the end entries still happens before any sample arrives.

A negative N still leads to an empty result, because FitSpline then returns an empty SplineFit. In that case the loop condition j + 1 < qv.size() is false at once, no sample is passed on, and the reserve count is 0. I write the condition with the addition on the left because qv.size() - 1 would wrap around for an empty vector.

The shear panel calls CalcSpline and the poly panel loops over SplineSamples, and neither has to change. A test should pin the agreement of the two paths: build the expected table from the SplineSamples list with the first-sample rule and compare it with what CalcSpline writes, for a steep curve and for one with several inner points. It is also worth checking that the points (0, 0) and (4, 3) give 12 samples and that a negative N gives none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Clamps into the int32 range so the cast is defined, then rounds halves to even: 2.5 gives 2,
 // -1.5 gives -2.
@@ -14,9 +15,17 @@
   return static_cast<int32_t>(r);
 }
 
-std::vector<SplineSample> SplineSamples(const std::vector<int32_t>& values, const std::vector<int32_t>& keys,
-                                        int32_t N) {
-  std::vector<SplineSample> out;
+namespace {
+
+// Knot values and keys, the chord that ends at each knot (h[0] belongs to no segment), and the
+// slopes per unit of chord.
+struct SplineFit {
+  std::vector<float> qv, qk, h, Dv, Dk;
+};
+
+// Solves for the slopes at the knots; the fit is empty when there is no segment to sample.
+SplineFit FitSpline(const std::vector<int32_t>& values, const std::vector<int32_t>& keys, int32_t N) {
+  SplineFit out;
   if (N < 0) return out;
   // 1. Bucket by key; the low 16 bits of a value, negative: no point.
   std::vector<int16_t> bucket(static_cast<size_t>(N) + 1, -1);
@@ -79,10 +88,15 @@
     for (size_t j = m; j-- > 0;) D[j] = static_cast<float>(e[j] - double(c[j]) * D[j + 1]);
     return D;
   };
-  const std::vector<float> Dv = solve(rv), Dk = solve(rk);
+  return {std::move(qv), std::move(qk), std::move(h), solve(rv), solve(rk)};
+}
+
+// Passes the samples of the fit to sink one by one, in curve order.
+template <typename Sink>
+void SampleSpline(const SplineFit& fit, Sink sink) {
+  const auto& [qv, qk, h, Dv, Dk] = fit;
   // 6. Samples every half unit of chord length, then the segment's end knot.
-  out.reserve(static_cast<size_t>(std::max(0.0, 2.0 * (qk.back() - qk.front()))) + 4 * m);
-  for (size_t j = 0; j < m; ++j) {
+  for (size_t j = 0; j + 1 < qv.size(); ++j) {
     const double hh = h[j + 1];
     auto coef = [&](const std::vector<float>& q, const std::vector<float>& D, float& A, float& B) {
       // Hermite cubic q(t) = A t^3 + B t^2 + Dj t + qj, which reaches qj+1 with slope Dj+1 at t =
@@ -96,11 +110,24 @@
     // A chord of 5 gives samples at t = 0, 0.5, ..., 5, then the exact knot.
     for (float t = 0; t <= h[j + 1]; t += 0.5f) {
       const double td = t;
-      out.push_back({static_cast<float>(((Av * td + Bv) * td + Dv[j]) * td + qv[j]),
-                     static_cast<float>(((Ak * td + Bk) * td + Dk[j]) * td + qk[j])});
+      sink(SplineSample{static_cast<float>(((Av * td + Bv) * td + Dv[j]) * td + qv[j]),
+                        static_cast<float>(((Ak * td + Bk) * td + Dk[j]) * td + qk[j])});
     }
-    out.push_back({qv[j + 1], qk[j + 1]});
+    sink(SplineSample{qv[j + 1], qk[j + 1]});
   }
+}
+
+}  // namespace
+
+std::vector<SplineSample> SplineSamples(const std::vector<int32_t>& values, const std::vector<int32_t>& keys,
+                                        int32_t N) {
+  const SplineFit fit = FitSpline(values, keys, N);
+  // Per segment: t = 0, each further half unit within the chord, and the end knot; 12 for a chord of 5.
+  size_t count = 0;
+  for (size_t j = 1; j < fit.h.size(); ++j) count += static_cast<size_t>(2.0 * fit.h[j]) + 2;
+  std::vector<SplineSample> out;
+  out.reserve(count);
+  SampleSpline(fit, [&](const SplineSample& s) { out.push_back(s); });
   return out;
 }
 
@@ -114,13 +141,13 @@
   if (!curve.PointX.empty()) t[0] = curve.PointX[0];
   if (curve.PointX.size() > 1) t[static_cast<size_t>(N)] = curve.PointX[1];
   std::vector<bool> flag(static_cast<size_t>(N) + 2, false);
-  for (const SplineSample& s : SplineSamples(curve.PointX, curve.PointY, N)) {
+  SampleSpline(FitSpline(curve.PointX, curve.PointY, N), [&](const SplineSample& s) {
     // Keys are clamped into 0..N and rounded half to even, so 3.5 goes to 4; the first sample per
     // index wins, and other unreached indices keep -1.
     const size_t k = static_cast<size_t>(RoundEven(std::clamp<double>(s.key, 0.0, N)));
-    if (flag[k]) continue;
+    if (flag[k]) return;
     // The table holds 16-bit results: a value beyond that range stops at its limit.
     t[k] = std::clamp(RoundEven(s.value), -32768, 32767);
     flag[k] = true;
-  }
+  });
 }
